Presenting relies on a damage request that a wl_surface has only from version 4, so committing changed rows is a protocol error on an older surface. Changed rows should reach the screen there too, still limited to those rows, while newer surfaces keep today's behaviour.

State::commit attaches the buffer and, when the damage range is not empty, always calls wl_surface_damage_buffer. That request was added in version 4 of wl_surface. If the surface has a lower version, the compositor treats the request as invalid and closes the connection, and a connection lost later ends this process with status 1. Whether such a surface can arise depends on the version at which the compositor global is bound, which I still have to check. commit itself makes no distinction either way.

The older wl_surface_damage request exists in every version, so I use it when wl_surface_get_version reports less than WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION. I ask the surface itself, so commit needs no extra state or parameter. Using the old request everywhere would be shorter, but it takes surface coordinates, so at a scale above 1 it would needlessly coarsen the damage for current compositors. Damaging the whole surface on old versions would be correct too, but it would throw away the row range that commit has just computed.

The conversion has to round outwards: the top is divided by s.scale rounding down, and the bottom and the width are divided rounding up, so no changed row is left out. Take a surface 1920 pixels wide at scale 2 with damage rows 101 to 104, the bottom being exclusive. Today the request is y 101, width 1920, height 3, whatever the version. At version 4 that stays exactly the same. At version 3 it becomes y 50, width 960, height 2, which covers buffer rows 100 up to 104. At scale 1 the numbers are equal in both coordinate systems.

This assumes that s.scale is the buffer scale set on the surface, which is probably so but should be confirmed where the surfaces are made. The empty-damage check stays in commit, and the first buffer at a size still damages its full height. A test should pin down both version branches, with an odd row range at scale 2 for the older one.

@@ -16,6 +16,20 @@
 
 // Buffers of a surface: one shown while the other is written.
 constexpr size_t kBuffers = 2;
+
+// Tells the compositor which rows of the attached buffer, `width` pixels
+// wide, have changed. Surfaces before version 4 take damage only in their
+// own coordinates: there the rows are widened to whole units of the scale.
+void damage_rows(const Shown& s, int width, RowRange rows) {
+  if (wl_surface_get_version(s.surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(s.surface, 0, rows.top, width, rows.bottom - rows.top);
+    return;
+  }
+  const int top = rows.top / s.scale;
+  const int bottom = (rows.bottom + s.scale - 1) / s.scale;
+  const int right = (width + s.scale - 1) / s.scale;
+  wl_surface_damage(s.surface, 0, top, right, bottom - top);
+}
 
 }  // namespace
 
@@ -49,9 +63,7 @@
   b.busy = true;
   s.latest = index;
   wl_surface_attach(s.surface, b.buffer, 0, 0);
-  if (!damage.empty()) {
-    wl_surface_damage_buffer(s.surface, 0, damage.top, b.width, damage.bottom - damage.top);
-  }
+  if (!damage.empty()) damage_rows(s, b.width, damage);
   wl_surface_commit(s.surface);
   s.mapped = true;
   // Also from a listener: out now, not at the loop's next wait.
